Reading items.def handles its words one string comparison at a time. The keyword that starts a line is tried against a long if-chain, and type and attribute words are searched from the front of their lists. Many of the branches only copy the line's second word into one field, so the link between keyword and field is buried in repeated code. Keywords that simply set one text or number field should be declared together with that field, and these words should be found without walking a list. Accepted files, stored values, text cuts and refused lines must stay as they are.

The function applyLine takes the first word of a line and compares it with one keyword after another through the local lambda is, which calls str_EqualNoCase. The order of the branches decides how much work a line costs. A "begin" line matches at the first comparison, while "af3type" is the last keyword before the final else, so such a line fails every other comparison first. A word that is no keyword fails all of them before kParseBadLine is returned.

The helpers typeFromWord and flagFromWord have the same shape on a smaller scale. Each holds a list of words with values and loops over it with str_EqualNoCase. For "effect" the loop over kTypes passes six other words before it matches. For "S&D" the loop over kFlags goes to the end of the list, and an attribute line can carry several such words.

The cost per line is small in absolute terms, so I do not want to oversell the speed. The stronger reason is how the chain reads. The branches for graphic, husk, chr_file, anim_def, ai_function and move_function differ only in the field they name, and so do those for phrase_set, face_set, interrupt_sound_id, extra and af3type. The number branches are even split between two parts of the chain, so nobody can see at a glance which keyword feeds which field.

The tokenizer header already offers what is needed. KeywordTable looks up words with ASCII case ignored, as the readers compare keywords, and its find gives -1 for a word it does not hold. Using it keeps the matching rule in one shared place, so I see no reason to write a second hash or a sorted list here.

What the table stores is a plain int, and I let that int be the position of the word in its list rather than the flag or the class itself. A position works for all four lists, including the ones whose entries describe fields. It also keeps the values next to the words in the array, where they stand today. A small template, wordsOf, can then build the lookup from any array whose entries have a member called word.

For the plain fields I use two lists, because the two kinds of field need different descriptions. A number field is a pointer to an int32_t member of ItemDef, which the compiler checks. The text fields are char arrays of different sizes, so one member-pointer type does not fit them all. I describe them by offset and capacity instead, with offsetof and sizeof taken from the struct, which needs the cstddef header. ItemDef is a plain struct of arrays, integers and one pointer, so offsetof is well defined for it.

The "begin" keyword belongs in the text list as well, but with its own capacity. The present branch calls str_Copy with 63 although the name field holds 64 characters, so a name from the file is cut to 62 characters. If I wrote sizeof there, one more character would slip through. The entry therefore carries the literal 63 and keeps the comment that explains it.

I considered turning the whole chain into a switch over an enumeration of keywords. That would give a single lookup per line, but every keyword would then appear in the enumeration, in the word list and in a case label, and the repeated copy branches would survive as repeated cases. I also considered putting id, acceleration, turn_rate and axle_dist in the number list with a conversion function each. Their arithmetic is specific to one keyword and reads well where it is, so those branches stay in the chain, as do the ones that take more than the second word.

A concrete line shows that the results agree. For "AF3TYPE 4", the present code walks the chain to its last keyword and stores tok_Int of "4", which is 4, in d.af3_type. With the lists, the text lookup gives -1 and the number lookup gives position 4, whose entry names &ItemDef::af3_type, so the same 4 is stored there. The upper-case spelling matches both ways.

A text line has to keep its cut. For "graphic" followed by a word of twenty letters, the present call deduces the size 16 from the array and keeps fifteen letters. The list entry passes sizeof(ItemDef::graphic), which is also 16, to the same str_Copy, so the same fifteen letters remain. For "begin" with a word of seventy letters, both versions pass 63 and keep 62.

Words that match nothing need equal care. In typeFromWord a position of -1 has to return unchanged, so an unknown type still leaves d.type alone. In flagFromWord it has to return 0, so an unknown attribute adds no bit. In applyLine a first word missing from both lists goes on to the remaining chain, and if no branch there knows it either, the else still answers kParseBadLine. An empty first word, which is what tok_Word gives for a line without words, should take that same path.

The table's own limits are worth checking against the words. It treats words longer than 31 characters as no keyword, and the longest one listed here, "interrupt_sound_id", has 18. That is past the sixteen letters the table compares first, but it is documented to compare the letters after them too, so a word that differs only in its last letters is not mistaken for it. If a word were listed twice, add keeps the first number, which matches a loop that returns at the first hit.

The lookups are built as function-local statics, so each is filled on the first call that needs it and reused when items.def is read again. Each one reserves 256 slots for the life of the program, which is generous for such short lists but modest for an editor. Nothing in the public interface changes. The game data loader calls items_Load with a file name, a key and a status, and that call keeps its meaning.

The tests should pin the behaviour that the lists could break without notice. One definition that sets each listed keyword to a distinct value would catch a row pointing at the wrong field. Overlong words for "begin" and for a twelve-byte field such as ai_function would fix the two kinds of cut. Mixed-case keywords, an unknown type, an unknown attribute beside a known one, and a misspelled keyword that must stop the read would cover the rest.

@@ -8,6 +8,7 @@
 #include "core/data/item_defs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -104,6 +105,14 @@
 
 namespace {
 
+// The lookup for a list of words, each standing for its position in the list.
+template <typename Entry, size_t N>
+KeywordTable wordsOf(const Entry (&entries)[N]) {
+  KeywordTable words;
+  for (size_t i = 0; i < N; ++i) words.add(entries[i].word, static_cast<int>(i));
+  return words;
+}
+
 // An unknown word keeps the type as it was, 0 in a new definition, and the line still counts as
 // good.
 int32_t typeFromWord(const char* w, int32_t unchanged) {
@@ -113,9 +122,9 @@
   } kTypes[] = {{"person", kClassPerson},         {"vehicle", kClassVehicle}, {"building", kClassBuilding},
                 {"decoration", kClassDecoration}, {"marker", kClassMarker},   {"object", kClassObject},
                 {"effect", kClassEffect}};
-  for (const auto& t : kTypes)
-    if (str_EqualNoCase(w, t.word)) return t.type;
-  return unchanged;
+  static const KeywordTable words = wordsOf(kTypes);
+  const int at = words.find(w);
+  return at < 0 ? unchanged : kTypes[at].type;
 }
 
 int32_t flagFromWord(const char* w) {
@@ -126,35 +135,64 @@
                 {"fo", kDefFo},         {"movecb", kDefMoveCb},   {"powerup", kDefPowerup},
                 {"flesh", kDefFlesh},   {"NoAK", kDefNoAk},       {"snap", kDefSnap},
                 {"pfoil", kDefPfoil},   {"train", kDefTrain},     {"S&D", kDefSearchDestroy}};
-  for (const auto& f : kFlags)
-    if (str_EqualNoCase(w, f.word)) return f.flag;
-  return 0;
-}
-
-// Applies one line of items.def to definition d.
+  static const KeywordTable words = wordsOf(kFlags);
+  const int at = words.find(w);
+  return at < 0 ? 0 : kFlags[at].flag;
+}
+
+// The keywords whose value is copied into one text field, cut to the capacity less one.
+struct TextField {
+  const char* word;
+  size_t offset;  // of the field in ItemDef
+  size_t capacity;
+};
+constexpr TextField kTextFields[] = {
+    {"begin", offsetof(ItemDef, name), 63},  // 62 characters from the file
+    {"graphic", offsetof(ItemDef, graphic), sizeof(ItemDef::graphic)},
+    {"husk", offsetof(ItemDef, husk), sizeof(ItemDef::husk)},
+    {"chr_file", offsetof(ItemDef, chr_file), sizeof(ItemDef::chr_file)},
+    {"anim_def", offsetof(ItemDef, anim_def), sizeof(ItemDef::anim_def)},
+    {"ai_function", offsetof(ItemDef, ai_function), sizeof(ItemDef::ai_function)},
+    {"move_function", offsetof(ItemDef, move_function), sizeof(ItemDef::move_function)},
+};
+
+// The keywords whose value is stored in one number field as tok_Int reads it.
+struct NumberField {
+  const char* word;
+  int32_t ItemDef::*field;
+};
+constexpr NumberField kNumberFields[] = {
+    {"phrase_set", &ItemDef::phrase_set},
+    {"face_set", &ItemDef::face_set},
+    {"interrupt_sound_id", &ItemDef::interrupt_sound},
+    {"extra", &ItemDef::extra},
+    {"af3type", &ItemDef::af3_type},
+};
+
+// Applies one line of items.def to definition d: by the two lists above where the keyword only
+// sets a field, otherwise by a branch of its own.
 int applyLine(ItemDef& d, const TokenLine& tl) {
+  static const KeywordTable text_words = wordsOf(kTextFields);
+  static const KeywordTable number_words = wordsOf(kNumberFields);
   const char* kw = tok_Word(tl, 0);
   const char* v = tok_Word(tl, 1);
+  const int text = text_words.find(kw);
+  if (text >= 0) {
+    const TextField& f = kTextFields[text];
+    str_Copy(reinterpret_cast<char*>(&d) + f.offset, f.capacity, v);
+    return kParseOk;
+  }
+  const int number = number_words.find(kw);
+  if (number >= 0) {
+    d.*(kNumberFields[number].field) = tok_Int(v);
+    return kParseOk;
+  }
   auto is = [&](const char* k) { return str_EqualNoCase(kw, k); };
-  if (is("begin")) {
-    str_Copy(d.name, 63, v);  // 62 characters from the file
-  } else if (is("end")) {
+  if (is("end")) {
   } else if (is("id")) {
     // An id of 100250 is stored as 250; in unsigned arithmetic a very low id wraps without signed
     // overflow.
     d.item_number = static_cast<int32_t>(static_cast<uint32_t>(tok_Int(v)) - 100000u);
-  } else if (is("graphic")) {
-    str_Copy(d.graphic, v);
-  } else if (is("husk")) {
-    str_Copy(d.husk, v);
-  } else if (is("chr_file")) {
-    str_Copy(d.chr_file, v);
-  } else if (is("anim_def")) {
-    str_Copy(d.anim_def, v);
-  } else if (is("ai_function")) {
-    str_Copy(d.ai_function, v);
-  } else if (is("move_function")) {
-    str_Copy(d.move_function, v);
   } else if (is("acceleration")) {
     d.acceleration = static_cast<int32_t>(static_cast<uint32_t>(tok_Int(v)) << 10);
   } else if (is("turn_rate")) {
@@ -164,12 +202,6 @@
     d.turn_rate = (shifted / 360) >> 6;
   } else if (is("axle_dist")) {
     d.axle_dist = tok_RealScaled(v, 65536.0);
-  } else if (is("phrase_set")) {
-    d.phrase_set = tok_Int(v);
-  } else if (is("face_set")) {
-    d.face_set = tok_Int(v);
-  } else if (is("interrupt_sound_id")) {
-    d.interrupt_sound = tok_Int(v);
   } else if (is("hp")) {
     d.hp = tok_Int(v);
     if (tl.count >= 3) d.hp2 = tok_Int(tok_Word(tl, 2));
@@ -187,10 +219,6 @@
       if (tl.count >= 3) d.ambient_numbers[slot] = tok_Int(tok_Word(tl, 2));
       break;
     }
-  } else if (is("extra")) {
-    d.extra = tok_Int(v);
-  } else if (is("af3type")) {
-    d.af3_type = tok_Int(v);
   } else {
     return kParseBadLine;
   }
